The economy tests try the ranges of the bot level, the below-zero pool and the bot shield chance with one bad value each, past one end. A check that loses its other end, or refuses a value exactly on a limit, goes unnoticed. Cover both ends of those ranges and of the skin price, and confirm that values on the limits are read as given, since designers may use them.

The table of bad fields gives each of three ranges a single value past one end. A level of 5 must be refused with "between 0 and 4", a pool of 0 with "between 1 and 1000", and a botChance of 101 with "between 0 and 100". Each message promises two limits, but each case proves only that something past one of them is refused.

That leaves two kinds of mistake open. If the reader stopped checking the lower end of botChance, a record with -1 would load, and the 101 case would still pass. If the upper comparison became strict, 100 would be refused although the message allows it, and the 101 case would again pass. A designer who wants every bot shielded, or none, would write exactly 100 or 0, so the limits are values that a tuned record can plausibly hold.

For the missing ends I extend the existing table, because it already checks the message for each bad value. The new cases are a level of -1, a pool of 1001, a botChance of -1 and a skinCost of 1000000001, each with the same range text as its field's other end. I expect all of them to pass, since the texts state the range as a whole. The skin price belongs here because its upper limit is large enough that a lost check would be easy to miss, and 1000000001 still fits in a 32-bit int, so the case tests the range and not an overflow.

Accepted limits do not fit that table, because every row expects an error. They get a test of their own with two rows: the lowest values, which are skinCost 0, pool 1, level 0 and botChance 0, and the highest, which are 1000000000, 1000, 4 and 100. Each row starts from the shipped record, so the four fields are the only ones that can differ from what the game ships. I set pool and level on belowZero and compare the public belowZero fields directly. Going through BandOf would bring in the character count, which has nothing to do with reading the record. It also avoids changing the level of one progression band relative to its neighbours. The level range is stated for a numbered band, and belowZero is the same Band type, so it probably goes through the same check.

What the test pins down is that a value on a limit is neither refused nor altered. With botChance at 100 the record must give botShieldChance 100; if the limit were exclusive, Read would throw a ContentError and the test would fail with that message. Comparing the values also catches a reader that silently clamps short of a limit, which a test for the mere absence of an error would let through. Only test coverage grows here, and the existing bad values keep their places in the table.

@@ -182,6 +182,11 @@
 		{[](Json &j) { j["difficulty"]["bands"][2]["level"] = 5; }, "difficulty.bands[2].level: between 0 and 4"},
 		{[](Json &j) { j["difficulty"]["belowZero"]["pool"] = 0; }, "difficulty.belowZero.pool: between 1 and 1000"},
 		{[](Json &j) { j["shields"]["botChance"] = 101; }, "shields.botChance: between 0 and 100"},
+		// The other end of ranges tried above.
+		{[](Json &j) { j["skinCost"] = 1000000001; }, "skinCost: between 0 and 1000000000"},
+		{[](Json &j) { j["difficulty"]["bands"][2]["level"] = -1; }, "difficulty.bands[2].level: between 0 and 4"},
+		{[](Json &j) { j["difficulty"]["belowZero"]["pool"] = 1001; }, "difficulty.belowZero.pool: between 1 and 1000"},
+		{[](Json &j) { j["shields"]["botChance"] = -1; }, "shields.botChance: between 0 and 100"},
 	};
 	for (const Case &c : cases) {
 		const std::string error = ErrorOf(c.change);
@@ -192,6 +197,30 @@
 		// ErrorOf() made a new world for this case, so its log holds no message of the cases
 		// before.
 		EXPECT_EQ(world->GetLog().Count(error, Engine::Log::Level::Error), 1) << "the error is also logged";
+	}
+}
+
+TEST_F(EconomyTest, AValueOnALimitOfItsRangeIsReadAsGiven)
+{
+	struct Case {
+		int skinCost;
+		int pool;
+		int level;
+		int botChance;
+	};
+	// The lowest values these fields may have, then the highest: the limits belong to the ranges.
+	for (const Case c : {Case{0, 1, 0, 0}, Case{1000000000, 1000, 4, 100}}) {
+		Json record = Shipped();
+		record["skinCost"] = c.skinCost;
+		record["difficulty"]["belowZero"]["pool"] = c.pool;
+		record["difficulty"]["belowZero"]["level"] = c.level;
+		record["shields"]["botChance"] = c.botChance;
+		// A limit that is refused throws here, which fails the test with the field named.
+		const Economy economy = Read(record);
+		EXPECT_EQ(economy.skinCost, c.skinCost);
+		EXPECT_EQ(economy.belowZero.pool, c.pool);
+		EXPECT_EQ(economy.belowZero.level, c.level);
+		EXPECT_EQ(economy.botShieldChance, c.botChance);
 	}
 }
 
